The helpers that drive the options dialog and the message boxes give up after fixed times, such as 5 seconds for a reply or a turned check mark. On a slow machine, or while the program is being stepped through in a debugger, a correct run can therefore fail. Let whoever starts the tests stretch these deadlines by setting the environment variable E2E_TIMEOUT_FACTOR to a number from 1 to 60, fractions included. A stretched reply deadline must not be cut short because Windows considers the window hung. Without the variable, timing stays as it is; an unusable value is reported on stderr and stretches nothing.

The deadlines in these helpers are fixed when the tests are built. Send passes kReplyTimeout, which is 5000 milliseconds, to SendMessageTimeoutA. ClickBox gives the check mark 5000 milliseconds to turn, and WaitForRunBox gives the box's text 2000. The three waits that take timeoutMs use it exactly as given, and its default is 15000 for the options dialog and 10000 for the other two.

Those numbers are guesses about how fast the machine is. On a heavily loaded machine a dialog can be perfectly correct and still need more time than that. The same happens when someone stops the program at a breakpoint: the test gives up while the program is merely paused. Today the only remedy is to change the numbers and rebuild, which is a poor answer to a condition that belongs to one machine or one session.

A multiplier suits this better than a set of separate settings. The existing deadlines already stand in a sensible relation to each other, with a dialog's appearance getting more time than a box's text, and one factor keeps that relation. An environment variable is the natural carrier, because the function signatures stay as they are and the tests need no new argument. I call it E2E_TIMEOUT_FACTOR.

The multiplication belongs in one small function, Stretched, which each deadline passes through. I prefer that to changing the default arguments, because defaults would miss any test that passes its own timeoutMs, and they would not reach the fixed 5000 and 2000 at all. A caller's explicit number is stretched as well. That is intended, since a number chosen for a normal machine is just as wrong on a slow one.

The reply timeout needs more than a larger number. Send uses SMTO_ABORTIFHUNG, which makes SendMessageTimeoutA return early when the receiving thread appears hung, and Windows takes that view after roughly 5 seconds without a response. With the flag left in place, a factor of 3 would nominally allow 15000 milliseconds, yet the call could still give up at about the old limit. So when the factor is above 1, Send uses SMTO_NORMAL and the stretched deadline alone decides. At a factor of 1 the flag stays SMTO_ABORTIFHUNG.

Take the value "3". Under the present lines it has no effect, so a check mark that turns after 8 seconds makes ClickBox return false at 5000 milliseconds. Under the new lines the wait lasts up to 15000 milliseconds, and ClickBox returns true soon after the mark turns. The default wait for the options dialog grows from 15000 to 45000 milliseconds. A wait still ends as soon as its condition holds, so a passing wait takes no longer than it needs.

Take "1.5" as a second case. The 5000 milliseconds become 7500, and the 2000 for the box's text become 3000. I accept fractions because half as long again is a reasonable request for a slightly slow machine, and strtod reads them without extra work. The product is truncated to whole milliseconds, which is far finer than these waits need.

With the variable unset, GetEnvironmentVariableA returns 0 and the factor is 1.0. An unsigned 32-bit value times 1.0 is exact in a double, so Stretched returns the number that it was given. The largest unsigned value also comes back unchanged, because a product that is not below 0xFFFFFFFF yields 0xFFFFFFFF. The same bound keeps a very large timeoutMs from wrapping round to a short one once it is multiplied.

The factor has an upper limit of 60. These waits exist so that a failing test ends, and a mistyped "3000" should not turn a 15-second deadline into half a day. At 60, the 15000 milliseconds become 15 minutes, which is enough to look around in a debugger. The lower limit is 1, because shortening the deadlines would only create the false failures that I want to avoid.

Text that is not a number in that range must not pass silently, or somebody would believe that the deadlines are stretched when they are not. ReadTimeoutFactor therefore writes one line to stderr and keeps 1.0. That covers "abc", "3x", "0.5" and "500", as well as a value too long for the 32-byte buffer. strtod also accepts "nan" and "inf" by name; the range check is written as a negated conjunction so that a NaN fails it, and infinity fails the upper bound.

One form of bad input deserves tolerance. In cmd, "set E2E_TIMEOUT_FACTOR=3 && ..." stores the space before the ampersands as part of the value. Rejecting "3 " would annoy people for something that they cannot easily notice, so ParseFactor skips trailing spaces. It first checks that strtod consumed something, which means that a value made only of spaces is still refused.

The factor is read once, on first use, and kept in a function-local static. The polling conditions call Send repeatedly, so reading the environment each time would be wasteful, and a bad value would print its warning over and over. The consequence is that the variable has to be set before the first of these helpers runs. That fits its purpose, because it describes the machine or the session and not a single test.

Longer deadlines do have a price when something really is broken. A wait that is going to fail now takes the factor times as long, and so does a wait that a test expects to run out. The waits for a dialog or a box to come or go stop early when the run ends, but the wait for the box's text and the one in ClickBox do not look at the process. The opening comment says that every wait stops then, so I narrow that sentence to the waits for which it is true. The comments that give 5 seconds and 2 seconds also have to mention the factor.

What a test should pin down is mostly the parsing and the arithmetic: "3", "1.5" and "3 " are accepted, while "0.5", "500", "3x" and "nan" leave 5000 at 5000. Because the factor is read once per process, each value needs a process of its own, with the variable set before it starts. The existing end-to-end tests cover the default path as they stand. The variable is probably inherited by the program under test as well, where I expect it to mean nothing. Waits made by other test helpers probably keep their own limits, so a very slow start may still fail there.

@@ -4,10 +4,17 @@
  * enumerating the top-level windows for a "#32770" window of the run's process that has the given
  * owner, matched by title. Messages that need a reply go through SendMessageTimeout, which gives
  * up after 5 seconds or on a hung window. Clicks, button presses and keys are posted instead, so a
- * box they open cannot block the test. Every wait also stops once the run's process has ended.
+ * box they open cannot block the test. The waits for a dialog or a box to come or go also stop once
+ * the run's process has ended.
+ *
+ * The environment variable E2E_TIMEOUT_FACTOR, a number from 1 to 60, makes every deadline here that
+ * many times as long, for a slow machine or a debugger. It is read once, at the first deadline. With
+ * a factor above 1 a window that looks hung is waited for until the deadline, too.
  */
 #include "tests/e2e/run_dialog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,8 +24,16 @@
 
 namespace {
 
-// A sent message waits at most this many milliseconds for the target thread's reply.
+// A sent message waits at most this many milliseconds, times the timeout factor, for the target
+// thread's reply.
 constexpr UINT kReplyTimeout = 5000;
+// The environment variable with the timeout factor: "3" makes the deadlines three times as long,
+// "1.5" half as long again.
+const char kFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+// The largest factor taken, so that a mistyped value cannot keep a failing test waiting for hours.
+constexpr double kMaxFactor = 60.0;
+// The longest deadline that fits the timeout parameters.
+constexpr unsigned kLongestTimeout = 0xFFFFFFFFu;
 // The system class that both dialogs and message boxes use.
 const char kDialogClass[] = "#32770";
 const char kBoxCaption[] = "Ordwell";
@@ -63,11 +78,55 @@
 
 bool RunEnded(const OrdwellRun& run) { return WaitForSingleObject(run.process, 0) == WAIT_OBJECT_0; }
 
+// Reads text as a number from 1 to kMaxFactor; false, with factor left alone, for anything else.
+bool ParseFactor(const char* text, double* factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  // In cmd, "set NAME=3 && ..." leaves a space behind the number.
+  while (*end == ' ') ++end;
+  // Written so that a NaN, which strtod accepts by name, fails the range check as well.
+  if (*end != '\0' || !(value >= 1.0 && value <= kMaxFactor)) return false;
+  *factor = value;
+  return true;
+}
+
+// 1 when the variable is not set. An unusable value gives 1 too, and says so on stderr, so that
+// nobody takes the deadlines for stretched when they are not.
+double ReadTimeoutFactor() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(kFactorVariable, text, sizeof text);
+  if (length == 0) return 1.0;
+  double factor = 1.0;
+  // A length of sizeof text or more means that the value did not fit into text.
+  if (length >= sizeof text || !ParseFactor(text, &factor)) {
+    std::fprintf(stderr, "%s is not a number from 1 to %g; deadlines keep their normal length\n",
+                 kFactorVariable, kMaxFactor);
+  }
+  return factor;
+}
+
+// Read once, so that polling stays cheap and a bad value is reported a single time.
+double TimeoutFactor() {
+  static const double factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The deadline times the factor, in whole milliseconds: 5000 gives 7500 with a factor of 1.5. A
+// product too large for the type becomes the longest deadline instead of wrapping round.
+unsigned Stretched(unsigned timeoutMs) {
+  const double total = timeoutMs * TimeoutFactor();
+  return total < kLongestTimeout ? static_cast<unsigned>(total) : kLongestTimeout;
+}
+
 // False when the window is gone, is hung, or does not reply in time; the reply is stored in result
 // when a result pointer is given.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeout,
+  // Windows takes a thread for hung after about 5 seconds without a response, and SMTO_ABORTIFHUNG
+  // would then cut a stretched deadline short.
+  const UINT flags = TimeoutFactor() > 1.0 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutA(window, message, wParam, lParam, flags, Stretched(kReplyTimeout),
                              result ? result : &ignored) != 0;
 }
 
@@ -100,14 +159,14 @@
   // dialog is assigned inside the condition, so it holds the last search result; it stays null
   // when the run ends first.
   WaitFor([&] { return (dialog = FindOwnedDialog(run.processId, owner, kDialogTitle)) || RunEnded(run); },
-          timeoutMs);
+          Stretched(timeoutMs));
   return dialog;
 }
 
 bool WaitForDialogClosed(const OrdwellRun& run, HWND dialog, unsigned timeoutMs) {
   // IsWindowVisible is false for a destroyed window as well as a hidden one, so either one ends
   // the wait.
-  return WaitFor([&] { return !IsWindowVisible(dialog) || RunEnded(run); }, timeoutMs);
+  return WaitFor([&] { return !IsWindowVisible(dialog) || RunEnded(run); }, Stretched(timeoutMs));
 }
 
 RangeBox WaitForRunBox(const OrdwellRun& run, HWND owner, unsigned timeoutMs) {
@@ -115,12 +174,12 @@
   // Matched by the caption "Ordwell", so the options dialog under the same owner, which has a
   // different title, is not taken.
   WaitFor([&] { return (box.window = FindOwnedDialog(run.processId, owner, kBoxCaption)) || RunEnded(run); },
-          timeoutMs);
-  // Without a box, the text stays empty; with a box, up to 2 more seconds are spent waiting for
-  // its text.
+          Stretched(timeoutMs));
+  // Without a box, the text stays empty; with a box, up to 2 more seconds, times the timeout
+  // factor, are spent waiting for its text.
   if (!box.window) return box;
   // The text control may still be filling in while the box comes up.
-  WaitFor([&] { return !(box.text = BoxText(box.window)).empty(); }, 2000);
+  WaitFor([&] { return !(box.text = BoxText(box.window)).empty(); }, Stretched(2000));
   return box;
 }
 
@@ -144,8 +203,8 @@
   const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
   if (!PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, middle) || !PostMessageA(box, WM_LBUTTONUP, 0, middle))
     return false;
-  // Success means the mark changed within 5 seconds.
-  return WaitFor([&] { return IsBoxChecked(dialog, id) != was; }, 5000);
+  // Success means the mark changed within 5 seconds, times the timeout factor.
+  return WaitFor([&] { return IsBoxChecked(dialog, id) != was; }, Stretched(5000));
 }
 
 // True only means the message was queued, not that the button acted.
